A document window opened after any search other than the chronological one has no toolbar, so once the reader follows a link inside a document there is no Back to return with. Where the toolbar is present, its tips do not say which document Back or Forward leads to.

Readers should be able to go back, go forward and reload with the platform's usual keys. The mouse's side buttons should go back and forward over the document. A right-click menu should offer the toolbar's four commands, greying those that can do nothing. The menu and the tips should name the destination. The toolbar's buttons keep working as they do.

The commands Back, Forward, Stop and Refresh exist in one place for the reader, which is `tbToolBar`. `Form_Load` hides that toolbar whenever `programa().busquedaCronologica` is false, and moves the pane up to take its room. After that, nothing in the constructor gives the reader another way to reach `tbToolBar_ButtonClick`: the only window-level action near it is `cerrar`, which closes the window.

This matters because the document pane keeps a real history. `PanelDocumento` records a link followed inside a document as a step of its own, so a reader in a window without a toolbar can easily create a step and then be unable to undo it. The pane's own bar is described as offering pages, zoom, find, outline, print and save a copy, and history is not among them.

Where the toolbar is shown, there is a smaller gap. Each action gets the fixed `ayuda` text as its tooltip, so Back says "Atrás" whether it leads to another issue, to an earlier place in the same one, or nowhere. The pane already exposes `historial()` and `posicionHistorial()`, so the window can tell these cases apart.

Showing the toolbar in every window would be the shortest answer, but I reject it. Hiding it is a deliberate choice in `Form_Load`, tied to the kind of search, and it also decides where the pane sits. I prefer to keep that layout and make the commands reachable without the buttons.

For the keys, I add a `QKeySequence::StandardKey` to each `BotonBarra` row and give it to the existing action with `setShortcuts`. A shortcut on an action that belongs only to a hidden toolbar does not fire, because Qt requires a visible widget that holds the action. Therefore the window also takes the toolbar's actions through `addActions`. A triggered action still makes its tool button report it, and the toolbar emits `actionTriggered` even while hidden, so the existing connection carries keys and clicks to the same handler.

Stop gets no key. The natural one is Escape, and the pane's find box probably uses it to close, so a window-wide shortcut could become ambiguous with it. The row holds `UnknownKey`, the loop skips it, and Stop is still in the menu. I also turn auto-repeat off, because holding Alt+Left should take one step and not run through the whole history. Whether the pane's bar already claims any of the three standard keys still has to be checked, since Qt runs neither action of an ambiguous pair.

The side buttons need an event filter, because this class declares no mouse handler and the header stays as it is. I install the filter on the pane, which receives the presses its children ignore, and on the viewport of the current `VistaPdf`, which may accept a press itself. The view can be a different object for each document, so the viewport part is done in `brwWebBrowser_DownloadComplete`. Installing the same filter again on the same object only moves it to the front, so a view that is kept causes no double step.

A fast second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, two quick clicks on the side button would take one step. The filter therefore acts on both, and swallows the matching release so that the view does not see half a click. Other mouse buttons pass through, so link clicks are untouched by the filter.

Running a step from inside a mouse event of the viewport would be dangerous if it destroyed the view at once. The pane keeps a request "asked for and not yet run" with a `QTimer` for the load, so the view should outlive the event. Link clicks start in the view too and lead to history steps, probably by the same route.

The menu is built when it is asked for, with `WA_DeleteOnClose`, so it always reflects the history at that moment and leaves no permanent child in the window. `customContextMenuRequested` fires on the window when the widgets under the pointer do not take the context menu event, which is the default of a scroll area. Each entry calls `tbToolBar_ButtonClick`, so the caption timer behaves as it does for the toolbar. An ampersand in a file name is doubled, because `QMenu` would otherwise read it as a mnemonic.

I grey the menu entries that can do nothing, but I leave the toolbar's buttons enabled. The comment above `tbToolBar_ButtonClick` says that Back with no step loads nothing and that the timer puts the location name back in the caption. Disabling the actions would take that away. It would also need a signal for each history change, and a step inside one document probably emits no `DownloadComplete`. Computing the tip on `QEvent::ToolTip` avoids the same problem, and `QAction::toolTip()` keeps its fixed text.

Take a history of `/cd/b1.pdf` and `/cd/b2.pdf` with the second one shown, so `posicionHistorial()` is 1. Today the tip over Back is "Atrás", and in a window without the toolbar Alt+Left does nothing in this class. With the new lines `pasoDestino` gives 0 for Back, so the tip and the menu read "Atrás: b1.pdf", and Alt+Left goes there. For Forward, 1 + 1 is not below 2, so the result is -1, the text stays "Adelante" and the menu entry is grey.

Now take a link followed inside `b1.pdf`, which gives two steps with the same address. A file name would be useless there, because it is the name of the document already on screen. `textoPaso` compares the step's address with `LocationURL()` and says "otro lugar de este documento" instead. Before anything is loaded, the position is -1 and the history is empty, so neither direction has a step, and Refresh is grey because `LocationURL()` is empty.

A test should open a window with `busquedaCronologica` false, load two documents, send Alt+Left and expect the first document again. It should repeat this with a `Qt::BackButton` press on the viewport, and with a double click event. It should also check that a context menu request at the first document gives a disabled Back and a Forward that names the second, and that the address box still loads what is typed on Enter, since the filter that serves it now has more to decide.

@@ -4,18 +4,26 @@
 #include "PanelDocumento.h"
 #include "Programa.h"
 #include "Recursos.h"
+#include "VistaPdf.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,7 @@
     int imagen;        // 1-based, in the image list below
     QStringView texto;
     QStringView ayuda;
+    QKeySequence::StandardKey teclas; // UnknownKey: none
 };
 
 // The image list: 3, the house, has no button.
@@ -39,11 +48,85 @@
                                                       u"actualizar", u"detener"};
 
 constexpr std::array<BotonBarra, 4> botones = {{
-    {frmBrowser::Boton::Back, u"Back", 1, u"Atras", u"Atrás"},
-    {frmBrowser::Boton::Forward, u"Forward", 2, u"Adelante", u"Adelante"},
-    {frmBrowser::Boton::Stop, u"Stop", 5, u"Detener", u"Detener"},
-    {frmBrowser::Boton::Refresh, u"Refresh", 4, u"Actualizar", u"Renovar"},
+    {frmBrowser::Boton::Back, u"Back", 1, u"Atras", u"Atrás", QKeySequence::Back},
+    {frmBrowser::Boton::Forward, u"Forward", 2, u"Adelante", u"Adelante", QKeySequence::Forward},
+    // No key: Escape belongs to whatever has the focus.
+    {frmBrowser::Boton::Stop, u"Stop", 5, u"Detener", u"Detener", QKeySequence::UnknownKey},
+    {frmBrowser::Boton::Refresh, u"Refresh", 4, u"Actualizar", u"Renovar", QKeySequence::Refresh},
 }};
+
+// The step of the history a button leads to, or -1: there is none, or the
+// button does not move through the history.
+int pasoDestino(const PanelDocumento &panel, frmBrowser::Boton boton)
+{
+    const int posicion = panel.posicionHistorial();
+    if (boton == frmBrowser::Boton::Back && posicion > 0)
+        return posicion - 1;
+    if (boton == frmBrowser::Boton::Forward && posicion + 1 < panel.historial().size())
+        return posicion + 1;
+    return -1;
+}
+
+// Whether a button has anything to do now.
+bool disponible(const PanelDocumento &panel, frmBrowser::Boton boton)
+{
+    switch (boton) {
+    case frmBrowser::Boton::Back:
+    case frmBrowser::Boton::Forward:
+        return pasoDestino(panel, boton) >= 0;
+    case frmBrowser::Boton::Refresh:
+        return !panel.LocationURL().isEmpty();
+    case frmBrowser::Boton::Stop:
+        return panel.Busy();
+    }
+    return false;
+}
+
+// A button's help text, followed by where its step leads when it has one.
+QString textoPaso(const PanelDocumento &panel, frmBrowser::Boton boton, const QString &ayuda)
+{
+    const int destino = pasoDestino(panel, boton);
+    if (destino < 0)
+        return ayuda;
+    const QString ruta = panel.historial().at(destino);
+    // A link followed inside a document is a step at the same address.
+    const QString lugar = ruta == panel.LocationURL() ? u"otro lugar de este documento"_s
+                                                      : QFileInfo(ruta).fileName();
+    return u"%1: %2"_s.arg(ayuda, lugar);
+}
+
+// The command of the mouse's side buttons; the other buttons have none.
+std::optional<frmBrowser::Boton> pasoRaton(Qt::MouseButton boton)
+{
+    if (boton == Qt::BackButton)
+        return frmBrowser::Boton::Back;
+    if (boton == Qt::ForwardButton)
+        return frmBrowser::Boton::Forward;
+    return std::nullopt;
+}
+
+// The toolbar's commands as a menu at `punto` (window pixels), made afresh each
+// time so that it tells the history as it is now.
+void mostrarMenu(frmBrowser &ventana, QPoint punto)
+{
+    const PanelDocumento &panel = *ventana.brwWebBrowser;
+    auto *menu = new QMenu(&ventana);
+    menu->setObjectName(u"menuPasos"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BotonBarra &b : botones) {
+        QString texto = textoPaso(panel, b.boton, b.ayuda.toString());
+        texto.replace(u"&"_s, u"&&"_s); // a file name's own, not a mnemonic
+        // The key is only shown here: the toolbar's action answers to it.
+        if (b.teclas != QKeySequence::UnknownKey)
+            texto += u"\t"_s + QKeySequence(b.teclas).toString(QKeySequence::NativeText);
+        QAction *accion = menu->addAction(texto);
+        accion->setData(QVariant::fromValue(b.boton));
+        accion->setEnabled(disponible(panel, b.boton));
+        QObject::connect(accion, &QAction::triggered, &ventana,
+                         [&ventana, boton = b.boton] { ventana.tbToolBar_ButtonClick(boton); });
+    }
+    menu->popup(ventana.mapToGlobal(punto));
+}
 
 // The new size of one side of the pane, or -1 to leave it: the inner size less
 // 100 twips, when that is more than nothing.
@@ -79,6 +162,8 @@
 
     brwWebBrowser = new PanelDocumento(this);
     brwWebBrowser->setGeometry(0, 24, 424, 448);
+    // For the mouse's side buttons, where the pane's children leave them.
+    brwWebBrowser->installEventFilter(this);
 
     tbToolBar = new QToolBar(this);
     tbToolBar->setObjectName(u"tbToolBar"_s);
@@ -104,8 +189,14 @@
         accion->setObjectName(b.clave.toString());
         accion->setData(QVariant::fromValue(b.boton));
         accion->setToolTip(b.ayuda.toString());
-        if (QWidget *boton = tbToolBar->widgetForAction(accion))
+        if (b.teclas != QKeySequence::UnknownKey) {
+            accion->setShortcuts(b.teclas);
+            accion->setAutoRepeat(false); // one step for each press
+        }
+        if (QWidget *boton = tbToolBar->widgetForAction(accion)) {
             boton->setFixedSize(75, 25);
+            boton->installEventFilter(this); // for its help text
+        }
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction *accion) { tbToolBar_ButtonClick(accion->data().value<Boton>()); });
@@ -125,6 +216,11 @@
     cerrar->setShortcutContext(Qt::WindowShortcut);
     connect(cerrar, &QAction::triggered, this, &QWidget::close);
     addAction(cerrar);
+    // Held by the window too: the keys of a hidden toolbar's actions are dead.
+    addActions(tbToolBar->actions());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &punto) { mostrarMenu(*this, punto); });
 }
 
 void frmBrowser::abrir(const QString &direccion, const QString &tituloArticulo)
@@ -136,7 +232,8 @@
 
 void frmBrowser::Form_Load()
 {
-    // Read once: later searches leave an open window as it is.
+    // Read once: later searches leave an open window as it is. Without the
+    // toolbar its commands are still at hand: keys, side buttons and menu.
     if (!programa().busquedaCronologica) {
         tbToolBar->hide();
         brwWebBrowser->move(brwWebBrowser->x(), 0);
@@ -179,9 +276,13 @@
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
+    // The view may be a new one; on the same one the filter is not doubled.
+    if (VistaPdf *vista = brwWebBrowser->vista())
+        vista->viewport()->installEventFilter(this);
     setWindowTitle(brwWebBrowser->LocationName());
 }
 
+// Run by the toolbar, its keys, the mouse's side buttons and the menu.
 // Back or Forward with no step to take load nothing; the timer, started first,
 // puts the location name back in the caption.
 void frmBrowser::tbToolBar_ButtonClick(Boton key)
@@ -224,10 +325,43 @@
     Form_Resize();
 }
 
-// Keys reach the handler before the box, which then takes them as usual.
+// Keys reach the handler before the address box, which then takes them as
+// usual. The side buttons over the pane are used up here, and a toolbar
+// button's help is worked out as it is shown.
 bool frmBrowser::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress && objeto == cboAddress->lineEdit())
-        cboAddress_KeyPress(*static_cast<QKeyEvent *>(evento));
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+        if (objeto == cboAddress->lineEdit())
+            cboAddress_KeyPress(*static_cast<QKeyEvent *>(evento));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+        const auto *zona = qobject_cast<QWidget *>(objeto);
+        const bool enPanel =
+            zona && (zona == brwWebBrowser || brwWebBrowser->isAncestorOf(zona));
+        const std::optional<Boton> paso =
+            pasoRaton(static_cast<QMouseEvent *>(evento)->button());
+        if (!enPanel || !paso)
+            break;
+        if (evento->type() != QEvent::MouseButtonRelease)
+            tbToolBar_ButtonClick(*paso);
+        evento->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto *boton = qobject_cast<QToolButton *>(objeto);
+        if (!boton || !boton->defaultAction())
+            break;
+        const QAction *accion = boton->defaultAction();
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(evento)->globalPos(),
+            textoPaso(*brwWebBrowser, accion->data().value<Boton>(), accion->toolTip()), boton);
+        return true;
+    }
+    default:
+        break;
+    }
     return Formulario::eventFilter(objeto, evento);
 }
